In trackHeights, a step between two photos that scores well but matched the wrong place still pulls the joined heights off. A few steps that clearly contradict the rest of the turn should no longer affect the result, so that one false match does not shift good photos.

The only test of a single match here is its score against kMatched, and a count of poor ones above n / 4 makes trackHeights return false. What passes goes into joinRound once, and py is scaled straight into down. A score says how alike two pictures are at the chosen shift, not that the shift is right; a repeating pattern on the object can probably score well one repeat off. As the steps are joined by least squares, such an error is spread over the photos around it. The closed turn holds more steps than it needs, so the fit itself shows which step contradicts the others.

Raising kMatched would not help, because a false match can score high, and it would reject honest turns. Dropping every step that is far from the fit at once is also wrong: a false step bends its neighbours, so good steps look bad too. I therefore drop only the worst step, ranked by its weight times its squared gap, join again and look again. Setting its weight to 0 is enough, since a step with no weight neither pulls on the fit nor can be picked again. A step only counts as astray when its gap is more than 2 grid pixels, which leaves ordinary subpixel disagreement alone.

Take four photos that truly stand still, with each pair of photos joined by a total weight of 1, and a step from photo 0 to photo 1 measured as 12 instead of 0. Today py comes out as -3, 3, 0, 0. The false step is then 6 away from the fit and the good steps that touch photo 0 or 1 are 3 away, so all of those look astray, but the false one ranks highest. Without it, py is 0 for all four. If the false step measures 3, its gap is 1.5, nothing is dropped and py stays -0.75, 0.75, 0, 0.

At most n / 4 steps are dropped, the same share that the poor count allows, and reaching that limit keeps the last fit instead of returning false. Dropping cannot split the turn: a step that alone connects two parts is met exactly by the fit, so it has no gap. TurnCentring clears its tracked heights on false, and that path stays as it is. The extra cost is one more joinRound per dropped step. A test should give one pair of neighbours a convincing but displaced match and expect the heights of the other photos to hold; the existing steady and shaken cases should probably pass unchanged, as their steps ought to agree.

@@ -14,6 +14,9 @@
 // Neighbours whose best match is poorer than this (normalised
 // correlation) are not the same view a step on.
 constexpr double kMatched = 0.6;
+// A step further than this (grid pixels) from where the joined turn puts
+// it matched the wrong place, however well it scored.
+constexpr double kAstray = 2.0;
 // The coarsest level is searched this far either way; the finer ones a
 // pixel about what the level below found.
 constexpr int kCoarseReach = 5;
@@ -276,7 +279,21 @@
         }
     if (poor > n / 4) return false;
     std::vector<double> py;
-    if (!joinRound(n, from, to, stepY, weight, py)) return false;
+    // A step astray bends its neighbours too, so only the worst is dropped
+    // before joining again; a quarter as many as the photos at most.
+    for (int dropped = 0;; ++dropped) {
+        if (!joinRound(n, from, to, stepY, weight, py)) return false;
+        if (dropped == n / 4) break;
+        std::size_t worst = stepY.size();
+        double most = 0.0;
+        for (std::size_t e = 0; e < stepY.size(); ++e) {
+            const double gap = std::abs(py[to[e]] - py[from[e]] - stepY[e]);
+            const double pull = weight[e] * gap * gap;
+            if (gap > kAstray && pull > most) most = pull, worst = e;
+        }
+        if (worst == stepY.size()) break;
+        weight[worst] = 0.0;
+    }
     down.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) down[i] = py[i] * outlines[i].scaleY;
     return true;
